The canvas tests place shapes in scene coordinates around the origin, but script the mouse in raw canvas pixels. To see which shape a click or drag hits, the reader has to subtract (200, 150) by hand each time. The same small square is also set up and laid out separately in several tests, and every press, move, release and double click spells out the full event call. Make the mouse scripts use the same coordinates as the shapes and remove the repeated setup. The view must receive the same events at the same pixels, and every existing check must stay.

The tests here use two coordinate systems side by side. Shapes go through AddRect with scene coordinates centred on the origin, such as (-30, -30, 30, 30). Mouse input goes through Mouse or Click with canvas pixels, such as (200, 150). The link between the two is a remark above Layout saying that the origin is known to be (200, 150) once the frame has been laid out.

That makes each script harder to read than it should be. In the click cycling test, the Ctrl+click goes to (325, 175) and is expected to select aside. The reader has to subtract the origin to get (125, 25) before seeing that this is the middle of the rectangle (100, 0, 150, 50). The rubber band has the same problem: it ends at (205, 155), and only after the subtraction is it clear that (5, 5) lies inside b, which spans -20 to 20 both ways.

The drag test shows the cost most clearly. It presses at (200, 150), releases at (220, 170) and expects the left and top bounds to be near -10. That -10 is the square's -30 plus a travel of 20, but neither number appears next to the expectation. Anyone changing the drag distance has to rebuild that sum first.

There is also plain repetition. Four tests add the rectangle (-30, -30, 30, 30) and call Layout straight afterwards. The drag, rubber band and double click tests write out the Mouse call with the dereferenced view and the QEvent type for each step, although Click already wraps the press and release pair for plain clicks. So the fixture has half of a gesture vocabulary, and the longer gestures fall back to the raw call.

I put the conversion in one place. A constant kOrigin holds (200, 150), and a helper Send adds it to the scene point before calling Mouse. Press, Move, Release and DoubleClick are thin wrappers over Send that each name one event type, and Click becomes Press followed by Release. Because Click keeps its name and its modifiers parameter, the tests keep the shape they have. Only the meaning of the coordinates changes, and every Click call moves over with it.

I considered having Send read view->Origin() instead of a constant. It would be shorter and would also follow a scrolled view, but it would take the input position from the very object being tested. If the view computed a wrong origin, the clicks would shift with it and could still hit the shapes. A fixed constant keeps the delivered pixels independent of the view, just as the literals do today.

The constant still has to be tied to what the view really does. The click cycling test already compares view->Origin() with (200, 150) after Layout, and I point that comparison at kOrigin. It checks the same value, and it now also guards the assumption behind every scripted point. If the layout ever placed the origin elsewhere, this test would say so directly, beside whatever selection failures follow.

The conversion only holds at zoom 1 and with no scrolling, because it is a pure offset. The scripts that send mouse input work on a fresh view right after Layout, so that is enough for them. I state the condition in the comment above Send, since a later test that scrolls before clicking would otherwise land in the wrong place. Building zoom into the helper now would add arithmetic that none of these scripts needs.

For the repeated square I add AddSquare, which adds the rectangle, calls Layout and returns the shape. Its half side is a constant, kHalfSide, so the drag test can expect 20 - kHalfSide, which is still -10 with the same tolerance of 1. The click cycling test keeps its own AddRect calls, because there the nested sizes 50, 40 and 30 are the point and the layout must come after all four shapes are in place.

One detail of Layout matters when it is called from a helper. It uses ASSERT_TRUE, which on failure returns only from the function it stands in. A test that calls Layout directly therefore carries on after a failed layout today, with the failure recorded. AddSquare calling Layout behaves the same way: the failure is recorded, the shape is still returned and the test goes on. AddSquare returns a pointer, so it could not contain the assertion itself, and keeping it in Layout avoids that problem.

To check the conversion, take the Ctrl+click. Under the present lines, Click(325, 175, Qt::ControlModifier) sends a press and a release at pixel (325, 175) with the modifier. Under the new lines, Click(125, 25, Qt::ControlModifier) goes through Press and Release to Send, which computes 200 + 125 and 150 + 25. The view gets the same two events at (325, 175) with the same modifier.

The points at the canvas corner turn negative, which is the case most open to a slip. The empty spot at (10, 10) becomes (-190, -140), and the offset brings it back to 200 - 190 = 10 and 150 - 140 = 10. The rubber band starts at (-180, -130), which is pixel (20, 20), takes its first move at (-170, -120), which is (30, 30), and ends at (5, 5), which is (205, 155). In the drag, the moves (10, 5) and (20, 20) give (210, 155) and (220, 170), as before.

The order of steps must not change either. The rubber band test calls Layout between its last move and the release so that the band gets drawn, while the drag test lays out only after the release. I therefore leave both as explicit sequences of Press, Move and Release instead of folding them into one helper for a whole drag. Such a helper would have to either add a layout in the middle of the drag or take a flag for it, and it would hide the DragMode checks that sit between the moves.

No new test case is needed, since the change alters how the scripts are written and not what they exercise. The existing expectations pin it down: the selected flags, DragMode reading 1 for the move and 2 for the band, the message counts of 6, the bounds after the drag and the style pages 1 and 2. All of them stay with their present values, so a wrong conversion of a point that decides a hit should show up as a failure in the test that uses it.

@@ -41,12 +41,44 @@
     {
         return static_cast<NdShape*>(scene.Add(RectShape(l, t, r, b)));
     }
-    // Lays the frame out once so that the origin is known: (200, 150).
+
+    // The canvas pixel of the scene's origin after Layout, while nothing is
+    // scrolled.
+    static constexpr IPoint kOrigin{200, 150};
+    // AddSquare's shape reaches this far from the origin to each side.
+    static constexpr int kHalfSide = 30;
+
+    // Lays the frame out once so that the origin is known: kOrigin.
     void Layout() { ASSERT_TRUE(view->DrawToBuf(400, 300)); }
+    // A square centred on the origin, already laid out.
+    NdShape* AddSquare()
+    {
+        NdShape* shape = AddRect(-kHalfSide, -kHalfSide, kHalfSide, kHalfSide);
+        Layout();
+        return shape;
+    }
+
+    // Mouse input in the coordinates of AddRect, relative to the origin. Holds
+    // at zoom 1 on an unscrolled canvas; kOrigin rather than view->Origin()
+    // keeps the input independent of the view under test.
+    void Send(QEvent::Type type, int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Mouse(*view, type, kOrigin.x + x, kOrigin.y + y, mods);
+    }
+    void Press(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, x, y, mods);
+    }
+    void Move(int x, int y) { Send(QEvent::MouseMove, x, y); }
+    void Release(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonRelease, x, y, mods);
+    }
+    void DoubleClick(int x, int y) { Send(QEvent::MouseButtonDblClick, x, y); }
     void Click(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        Mouse(*view, QEvent::MouseButtonPress, x, y, mods);
-        Mouse(*view, QEvent::MouseButtonRelease, x, y, mods);
+        Press(x, y, mods);
+        Release(x, y, mods);
     }
 };
 
@@ -57,18 +89,19 @@
     NdShape* top = AddRect(-30, -30, 30, 30);
     NdShape* aside = AddRect(100, 0, 150, 50);
     Layout();
-    EXPECT_EQ(view->Origin(), (IPoint{200, 150}));
+    // Every scripted mouse position rests on this.
+    EXPECT_EQ(view->Origin(), kOrigin);
     const NdShape* expected[] = {top, middle, bottom, top};
     for (const NdShape* want : expected) {
-        Click(200, 150);
+        Click(0, 0);
         EXPECT_TRUE(want->selected);
         EXPECT_EQ(scene.IsSelectedOfType(ND_SHAPE), 1);
     }
     // Ctrl+click on an unselected object adds it; a plain click on empty canvas clears.
-    Click(325, 175, Qt::ControlModifier);
+    Click(125, 25, Qt::ControlModifier);
     EXPECT_TRUE(aside->selected);
     EXPECT_TRUE(top->selected);
-    Click(10, 10);
+    Click(-190, -140);
     EXPECT_FALSE(scene.selected);
     Deliver();
     EXPECT_EQ(owner.Count(ui::WM_CANVAS_PRESSED), 6);
@@ -77,12 +110,11 @@
 
 TEST_F(CanvasTest, PressAndReleaseWithoutMovementMovesNothing)
 {
-    NdShape* shape = AddRect(-30, -30, 30, 30);
-    Layout();
-    Click(200, 150);
+    NdShape* shape = AddSquare();
+    Click(0, 0);
     ASSERT_TRUE(shape->selected);
     const IRect before = shape->GetBounds(true);
-    Click(200, 150);
+    Click(0, 0);
     Layout();
     EXPECT_EQ(shape->GetBounds(true), before);
     EXPECT_FALSE(scene.CanUndo());
@@ -90,18 +122,18 @@
 
 TEST_F(CanvasTest, DragMovesTheSelectionAsOneUndoStep)
 {
-    NdShape* shape = AddRect(-30, -30, 30, 30);
-    Layout();
-    Mouse(*view, QEvent::MouseButtonPress, 200, 150);
-    Mouse(*view, QEvent::MouseMove, 210, 155);
+    NdShape* shape = AddSquare();
+    Press(0, 0);
+    Move(10, 5);
     EXPECT_EQ(view->DragMode(), 1);
-    Mouse(*view, QEvent::MouseMove, 220, 170);
-    Mouse(*view, QEvent::MouseButtonRelease, 220, 170);
+    Move(20, 20);
+    Release(20, 20);
     Layout();
     EXPECT_EQ(view->DragMode(), -1);
+    // The square has travelled by (20, 20).
     const IRect b = shape->GetBounds(false);
-    EXPECT_NEAR(b.left, -10, 1);
-    EXPECT_NEAR(b.top, -10, 1);
+    EXPECT_NEAR(b.left, 20 - kHalfSide, 1);
+    EXPECT_NEAR(b.top, 20 - kHalfSide, 1);
     EXPECT_TRUE(scene.CanUndo());
 }
 
@@ -112,12 +144,12 @@
     NdShape* c = AddRect(60, 30, 100, 70);
     Layout();
     // From empty canvas at the top left to inside b: a and b, not c.
-    Mouse(*view, QEvent::MouseButtonPress, 20, 20);
-    Mouse(*view, QEvent::MouseMove, 30, 30);
+    Press(-180, -130);
+    Move(-170, -120);
     EXPECT_EQ(view->DragMode(), 2);
-    Mouse(*view, QEvent::MouseMove, 205, 155);
+    Move(5, 5);
     Layout();  // draws the band
-    Mouse(*view, QEvent::MouseButtonRelease, 205, 155);
+    Release(5, 5);
     EXPECT_TRUE(a->selected);
     EXPECT_TRUE(b->selected);
     EXPECT_FALSE(c->selected);
@@ -125,8 +157,7 @@
 
 TEST_F(CanvasTest, SmallSceneHasEmptyScrollRangesAndAPageBackdrop)
 {
-    AddRect(-30, -30, 30, 30);
-    Layout();
+    AddSquare();
     EXPECT_EQ(hscr->Min(), 0);
     EXPECT_EQ(hscr->Max(), 0);
     EXPECT_FALSE(hscr->PartsEnabled());
@@ -161,11 +192,11 @@
 
 TEST_F(CanvasTest, DoubleClickAsksForTheStylePage)
 {
-    AddRect(-30, -30, 30, 30);
-    Layout();
-    Mouse(*view, QEvent::MouseButtonDblClick, 10, 10);
-    Click(200, 150);
-    Mouse(*view, QEvent::MouseButtonDblClick, 200, 150);
+    AddSquare();
+    // First on empty canvas, then on the square.
+    DoubleClick(-190, -140);
+    Click(0, 0);
+    DoubleClick(0, 0);
     Deliver();
     std::vector<intptr_t> pages;
     for (const Posted& p : owner.got)
